In the play to 31 the computer picks its card knowing only its own ranks, the count and the last card played. It cannot see the rest of the sequence, so it misses runs it could complete, and some players will want a sharper opponent. Please add an opt-in: with CRIB_PLAY=points in the environment, the computer should play a card that fits and scores the most at once. Its usual choice should stand unless another card scores more. With the variable unset or set to anything else, the computer must play as it does today.

In myTurn the computer's card comes from one call, chooseMyCard, which receives the ranks of the unplayed cards, g.playCount and lastRank. lastRank is the rank of the final card in g.playSequence, or 0 when g.sequenceLength is below 1. That is everything the choice knows about the cards on the table. A run depends on at least two earlier cards, so the computer cannot aim for one.

Two sequences show the limit. After 3, 4 the count is 7 and the last rank is 4; after A, 2, 4 the count is again 7 and the last rank is again 4. With 2, 9 and K in hand, chooseMyCard gets identical arguments in both cases and must return the same position. Yet after 3, 4 the 2 completes a run of three, while after A, 2, 4 it scores nothing. No reordering of the rules inside that function can fix this, because the information never reaches it.

I leave chooseMyCard as it is. Its signature is declared in the header, and a legacy test compares its answers with fixed expected positions, so both the parameters and the results have to hold. Changing the computer's play for everybody would also alter existing games, and that is not what is wanted. The sharper play is therefore a second step in myTurn that runs only on request and starts from the position chooseMyCard returned.

The request comes from the environment, through std::getenv. A field in Game or a command-line option might look more natural, but either one needs declarations outside this file. I read CRIB_PLAY in a small helper that accepts exactly the text "points"; an unset variable, an empty one or any other word leaves the usual choice alone. Whether another part of the program already gives CRIB_PLAY a meaning still has to be checked. The lookup happens once per turn in which the computer has a card to play, which costs nothing that matters here.

For the scoring I use pegPoints from play/pegging.hpp, which is already included. It takes the ranks of the sequence in the order played, the new rank and the count before it, and its total() adds up fifteen, thirty-one, runs and pairs. A separate run check here would duplicate the rules and could drift away from what pegCard awards. The ranks come from g.playSequence.cards, positions 1 to g.sequenceLength, the same indexing that lastRank relies on. I collect them only when the option is on, so the default path does no extra reading of the sequence.

With the option on, take 3, 4 on the table and 2, 9, K in hand, and suppose chooseMyCard answers 3, the king, as I expect it does. Today the king is played: the count goes to 17 and scores nothing. The new step starts with the king at 0 points, finds 3 points for the 2 at position 1 and 0 for the 9, and so returns 1. The computer plays the 2, the count becomes 9 and the run is scored. After A, 2, 4 none of the three cards scores, so the king stands.

Cards that do not fit need care, because pegPoints judges a rank against the sequence and probably does not refuse a count above 31. Say 10, 8, 7 are on the table, the count is 25, and the hand is 2 and 9. The 9 would look like a run of four, but it takes the count to 34. The loop skips every card that takes the count past 31, so the 2 is played for a count of 27. When chooseMyCard returns 0, myTurn still announces "UNABLE TO GO !!" before the option is consulted, so the scoring step always starts from a real position.

Ties follow from the strict comparison. The usual card is scored first and gives way only to a card worth more, so the computer keeps its habits whenever points do not decide. If several other cards beat it with equal points, the first of them is taken. The step looks only at points made at once: it ignores what the card offers the user next, and the point for a go is not part of PegPoints.

Tests should set up a Game with 3, 4 in the sequence and 2, 9, K unplayed, then check which card myTurn plays with CRIB_PLAY unset, set to "points" and set to some other word. A second case should pin the 10, 8, 7 sequence, so that the 9 is never played. A third should give the usual card and an earlier one equal points and expect the usual one. Each test has to restore the variable afterwards, or later tests in the same process would inherit the option.

@@ -1,7 +1,10 @@
 #include "play/my_turn.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cards/card.hpp"
 #include "game/game.hpp"
@@ -10,6 +13,25 @@
 #include "screen/card_pictures.hpp"
 
 namespace crib {
+
+namespace {
+
+// CRIB_PLAY=points in the environment: the computer plays the card that scores most at once.
+// Unset, or with any other value, its choice is chooseMyCard's alone.
+bool playsForPoints() {
+    const char* play = std::getenv("CRIB_PLAY");
+    return play != nullptr && std::string_view(play) == "points";
+}
+
+// The ranks of the current sequence, in the order played.
+std::vector<int> sequenceRanks(const Game& g) {
+    std::vector<int> ranks;
+    for (int i = 1; i <= g.sequenceLength; ++i)
+        ranks.push_back(cardRank(g.playSequence.cards[i]));
+    return ranks;
+}
+
+}  // namespace
 
 int chooseMyCard(std::span<const int> ranks, int playCount, int lastRank) {
     const int n = static_cast<int>(ranks.size());
@@ -49,6 +71,30 @@
     return 0;
 }
 
+namespace {
+
+// The choice for points: the position (from 1) of the card that fits and scores most at once.
+// The card at position chosen stands unless another scores more; of others with equal
+// points, the first is taken.
+int chooseForPoints(std::span<const int> ranks, std::span<const int> sequence, int playCount,
+                    int chosen) {
+    const int n = static_cast<int>(ranks.size());
+    auto pointsAt = [&](int pos) { return pegPoints(sequence, ranks[pos - 1], playCount).total(); };
+    int best = chosen;
+    int bestPoints = pointsAt(chosen);
+    for (int pos = 1; pos <= n; ++pos) {
+        if (playCount + rankValue(ranks[pos - 1]) > 31) continue;
+        const int points = pointsAt(pos);
+        if (points > bestPoints) {
+            best = pos;
+            bestPoints = points;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void myTurn(Game& g) {
     auto goes = [&](const char* message) {
         g.messageText = message;
@@ -63,8 +109,10 @@
     for (int i = 1; i <= left; ++i) ranks[i - 1] = cardRank(g.myPlayCards[i]);
     const int lastRank =
         g.sequenceLength >= 1 ? cardRank(g.playSequence.cards[g.sequenceLength]) : 0;
-    const int chosen = chooseMyCard(std::span<const int>(ranks.data(), left), g.playCount, lastRank);
+    const std::span<const int> held(ranks.data(), left);
+    int chosen = chooseMyCard(held, g.playCount, lastRank);
     if (chosen == 0) return goes("UNABLE TO GO !!");
+    if (playsForPoints()) chosen = chooseForPoints(held, sequenceRanks(g), g.playCount, chosen);
 
     if (chosen != left) std::swap(g.myPlayCards[chosen], g.myPlayCards[left]);
     const CardToken card = g.myPlayCards[left];
